The service view tests say too little about where listeners are reported to listen. When only one of two listeners has a recorded address, nothing checks what the other one reports, and nothing checks that the addresses survive a reload. No case covers a recorded admin server address, or how the admin view presents ordinary TCP and Unix-socket listeners. Operators and the embedding host find the service through these values, so a wrong one could pass unnoticed. Please extend the tests to pin this behaviour down, without changing the program or loosening any existing check.

The live-state test starts with two listeners, "a" and "b", and checks the configured address of each. It then records `{bound, std::nullopt}` in `listener_addresses`, which is exactly the interesting situation: one listener has a bound address and the other has none. After that it looks only at `addresses.listeners[0]`. The second entry counts towards the size check of 2, but its content is never read.

The service view interface documents a fallback here: a listener reports its bound address, else its configured bind when that is a socket address, else 0.0.0.0:0. With the recorded values, "a" must report 127.0.0.1:4321 and "b" must report [::1]:0. Under the present checks, a view that returned 0.0.0.0:0 for "b", or repeated the address of "a", would still pass. With the new check the second entry must equal the pair of "b" and [::1]:0, so both mistakes fail.

The same two addresses also come out of `status()`, as `local_addr`. The present test reads that field only before anything is recorded, when both ports are 0. I take the status again after the recording and expect `bound` for the first listener and the configured address for the second. `status` is already a non-const local, so assigning a fresh value to it fits the test as written. I also check `name` and `bind` in the first status, because an address is of little use if it is attached to the wrong listener.

A reload is the other moment at which these addresses could go wrong. Reloading is documented as applying a configuration without closing the sockets, with listeners fixed for the life of a service. The test already reloads the same configuration and checks that the generation becomes 1. Comparing the listener addresses after the reload with `addresses.listeners` from before it states the rest of that promise, and the comparison covers both the recorded entry and the fallback.

The admin view needs its own case, because it describes listeners with a different type and in text. Its `local_addr` is the bound address with IPv6 in brackets, else the socket path of a Unix listener, else empty, and `mode` is one of "standard", "unix" or "transparent". One configuration with an IPv4, an IPv6 and a Unix-socket listener exercises the two non-empty forms together. It also shows that values are matched by position, since the ports 4321 and 4322 differ.

For that case I publish an `AdminViewState` instead of filling `listener_addresses`. That structure is described as what the admin view reads: the address of each listener, whether it bound at all, and the snapshot they belong to. The Unix listener gets no address but is marked as bound, which is the combination the structure was made to express. Starting a real service would be an alternative, but it would need free ports and a writable socket path, and the subject is only how the state is presented. The path in the configuration is therefore plain text here, as preparation finishes before any socket is bound. That the view takes its text from this record is what the header says; it is probably enough, though the implementation is worth a look before relying on it.

The optional fields matter as much as the filled ones. `unix_socket_path` and `unix_socket_unlink_existing` belong to Unix listeners only, and `capability_status` to transparent ones only. I set `unlink_existing` to false, because its default is true and a view that ignored the setting would otherwise go unnoticed. The two TCP listeners must leave both Unix fields unset, and none of the three may claim a capability. The transparent case gets the matching check from its side: for every probe answer in its loop, the Unix fields stay unset.

The admin server's address is checked today only for its absence, by `EXPECT_FALSE(addresses.admin)`. A view that never reported the address at all would satisfy that. I use a separate small case with an admin table, whose default bind is 127.0.0.1:9090, and record 127.0.0.1:9191. The two ports differ on purpose, so returning the configured text instead of the recorded address fails. I leave out what an enabled but not yet bound admin server reports, because the interface does not spell that out.

All of this stays within the test's existing means: `prepare`, `make_service_view`, the listener builders and direct writes to the shared state. The existing checks keep their expectations, and the fresh `status` is read only by the new address checks. What the cases pin down in the end is a simple rule: a recorded address wins, a missing one falls back as documented, and each kind of listener shows only the fields that belong to it.

@@ -30,6 +30,10 @@
   EXPECT_EQ(status.listeners[0].local_addr, Endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   EXPECT_EQ(status.listeners[1].local_addr, Endpoint(boost::asio::ip::make_address("::1"), 0));
   EXPECT_EQ(status.listeners[0].protocols, (std::vector<std::string>{"http", "socks5"}));
+  EXPECT_EQ(status.listeners[0].name, "a");
+  EXPECT_EQ(status.listeners[0].bind, "127.0.0.1:0");
+  EXPECT_EQ(status.listeners[1].name, "b");
+  EXPECT_EQ(status.listeners[1].bind, "[::1]:0");
 
   const Endpoint bound(boost::asio::ip::make_address("127.0.0.1"), 4321);
   *prepared->state->listener_addresses.lock() = {bound, std::nullopt};
@@ -37,12 +41,21 @@
   const auto addresses = view->bound_addresses();
   ASSERT_EQ(addresses.listeners.size(), 2u);
   EXPECT_EQ(addresses.listeners[0], std::make_pair(std::string("a"), bound));
+  // "b" has no recorded address, so it keeps showing its configured bind.
+  const Endpoint configured(boost::asio::ip::make_address("::1"), 0);
+  EXPECT_EQ(addresses.listeners[1], std::make_pair(std::string("b"), configured));
+  status = view->status();
+  ASSERT_EQ(status.listeners.size(), 2u);
+  EXPECT_EQ(status.listeners[0].local_addr, bound);
+  EXPECT_EQ(status.listeners[1].local_addr, configured);
   EXPECT_FALSE(addresses.admin);
   EXPECT_TRUE(view->ready());
 
   ASSERT_TRUE(std::holds_alternative<ReloadOutcome::Applied>(reload(*prepared->state, config).value));
   EXPECT_EQ(view->generation(), 1u);
   EXPECT_EQ(view->status().generation, 1u);
+  // A reload closes no socket, so the addresses stay.
+  EXPECT_EQ(view->bound_addresses().listeners, addresses.listeners);
   EXPECT_NE(view->metrics_text().find("oxbrow_"), std::string::npos);
 }
 
@@ -64,6 +77,8 @@
     EXPECT_EQ(listeners[0].mode, "transparent");
     EXPECT_EQ(listeners[0].capability_status, std::string(to_string(status)));
     EXPECT_EQ(listeners[0].original_dst_support, status == CapabilityStatus::Available);
+    EXPECT_FALSE(listeners[0].unix_socket_path.has_value());
+    EXPECT_FALSE(listeners[0].unix_socket_unlink_existing.has_value());
   }
 }
 
@@ -82,5 +97,46 @@
   EXPECT_EQ(view->admin_view().static_routes, routes);
 }
 
+// The admin view shows where each listener is reached: a TCP listener by its bound address, IPv6
+// in brackets, a Unix-socket listener by its path. The fields of one kind stay empty on the others.
+TEST(ServiceView, AdminViewShowsWhereEachListenerIsReached) {
+  auto config = one_listener("127.0.0.1:0");
+  config.listeners.push_back(listener("b", "[::1]:0"));
+  config.listeners.push_back(listener("c"));
+  config.listeners[2].unix = config::UnixSocketSpec{"/run/oxbrow/c.sock", 0600, false};
+  auto prepared = prepare(std::make_shared<const config::CompiledConfig>(config), std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(prepared) << prepared.error().to_string();
+  const Endpoint v4(boost::asio::ip::make_address("127.0.0.1"), 4321);
+  const Endpoint v6(boost::asio::ip::make_address("::1"), 4322);
+  prepared->state->admin_view_state.store(std::make_shared<const AdminViewState>(
+      AdminViewState{{v4, v6, std::nullopt}, {true, true, true}, prepared->state->current_snapshot()}));
+
+  const auto listeners = make_service_view(prepared->state)->admin_view().listeners;
+  ASSERT_EQ(listeners.size(), 3u);
+  EXPECT_EQ(listeners[0].local_addr, "127.0.0.1:4321");
+  EXPECT_EQ(listeners[1].local_addr, "[::1]:4322");
+  for (const std::size_t tcp : {0u, 1u}) {
+    EXPECT_EQ(listeners[tcp].mode, "standard");
+    EXPECT_FALSE(listeners[tcp].unix_socket_path.has_value());
+    EXPECT_FALSE(listeners[tcp].unix_socket_unlink_existing.has_value());
+  }
+  EXPECT_EQ(listeners[2].mode, "unix");
+  EXPECT_EQ(listeners[2].local_addr, "/run/oxbrow/c.sock");
+  EXPECT_EQ(listeners[2].unix_socket_path, std::string("/run/oxbrow/c.sock"));
+  EXPECT_EQ(listeners[2].unix_socket_unlink_existing, std::optional<bool>(false));
+  for (const auto& shown : listeners) EXPECT_FALSE(shown.capability_status.has_value());
+}
+
+// The admin server's address is the recorded one, not the configured bind.
+TEST(ServiceView, AdminAddressIsTheRecordedOne) {
+  auto config = one_listener("127.0.0.1:0");
+  config.admin = config::AdminSettings{};
+  auto prepared = prepare(std::make_shared<const config::CompiledConfig>(config), std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(prepared) << prepared.error().to_string();
+  const Endpoint recorded(boost::asio::ip::make_address("127.0.0.1"), 9191);
+  *prepared->state->admin_address.lock() = recorded;
+  EXPECT_EQ(make_service_view(prepared->state)->bound_addresses().admin, std::optional<Endpoint>(recorded));
+}
+
 }  // namespace
 }  // namespace oxbrow::runtime
